The active watermark test judges each cell either with both of the user's cell names or with neither. A fault that appears when just one name is given would therefore go unnoticed. The test also never checks what the watermark's own record leaves out, although the sample record excludes a cell-name pattern and one level and ignores another level. The marker name and the watermark name should each be tested alone, and cells left out by the record's pattern or levels should be shown not to count even when no user names are given. The present checks should stay.

The test decides whether a cell counts in what an active watermark certifies. Today its `Case` rows carry one `withNames` flag, and the call turns that flag into two arguments at once: `u"CMARK"` and `u"CWMARK"` when it is set, null and null when it is not. The two parameters of `watermarkRead_elmIsCertifiable` therefore never vary independently, although its header says that either may be null.

That leaves a concrete hole. Suppose the function looked at the user's names only when both are non-null. The rows for positions 3, 5 and 7 with names would still give false, false and true, and the same positions without names would still give true three times. All present rows pass, yet a user who has set only a marker cell would find that changes to it count against the watermark.

The second gap is the record itself. The plain cells are `cmark`, `CWMARK` and `DOOR`, and they all lie on level 64, so nothing in the drawing except the watermark cell is left out for a reason other than the user's names. The fixture's `sampleRecord` does set such reasons: the cell pattern `TITLE*`, the exclusion level `Notes` and the ignored level `Scratch`. The function's header counts excluded cells and both kinds of level among the things it honours. Those settings already travel in the linkages that this test writes, but no cell exercises them.

For the names, I replace the flag with two pointers, `markerCell` and `watermarkCell`, and pass them straight through. A second flag would also work, but the call would then need two conditional expressions, and a reader would have to translate flags back into arguments. With pointers, a row reads like the call it makes. Position 3 with `marker` and null must be false, while position 5 with the same pair must be true. With null and `watermark` the two results swap. Under the present lines neither pair can be written down at all.

For the record, I extend the list of plain cells instead of building a second drawing. Each entry gets a name and a level, and three more cells take positions 9, 11 and 13: `TITLE1` on level 64, then `DOOR` on level 65 and `DOOR` on level 66. Using `DOOR` again is deliberate. Position 7 has the same name on level 64 and is expected to count, so if position 11 or 13 does not count, the level is the difference between them. The line component gets the same level as its cell, which keeps each cell consistent in itself.

The new levels need names, because the record refers to levels by name. I add `Notes` as 65 and `Scratch` as 66, in the same form as the fixture's line for level 64, just before the first element. Searching for `"el 1 "` finds that element: the earlier `level 64` and `model 0` lines contain `el 64` and `el 0`, so they do not match. Codes 1 and 2 differ from the 0 of the default level. I expect the text reader to accept them, since the form is the same, but that is worth confirming when the test is first built. Changing `designWithCells` would be the other route, but it probably serves other tests that have no use for these levels.

The record's rows pass null for both names. That matters because a false result at 9, 11 or 13 then cannot come from the user's names, and these cells carry no linkages either, so the record is what remains. Today a `DOOR` cell on level 64 without names gives true, and that row stays. With the new lines a `DOOR` cell on level 65 without names must give false. The row for position 1 also stays, so the exclusion of the watermark cell by its linkages is still checked.

The trace message has to follow the new shape. At present it says "with" or "without" the user's cells, which could not tell a marker-only row from a watermark-only row. It now reports separately whether each of the two names is given or null, so a failure identifies its row. The comments on the number of cells and on the two judgements would become false, so I correct them, and the header comment gains the record's part.

The earlier expectations at 1, 3, 5 and 7 all remain with the same arguments and results; the new rows only stand beside them. I leave the test's name alone so that any filter using it keeps working. The name describes the user's part of the table, and the comment above it covers the rest.

@@ -1,5 +1,6 @@
 // Whether a change touches what an active watermark certifies: the user's
-// marker and watermark cells (any case) are no part of it.
+// marker and watermark cells (any case) are no part of it, nor is what the
+// watermark's own record leaves out by cell name or by level.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -20,9 +21,10 @@
 using namespace watermarkFixture;
 using testSupport::utf8;
 
-// One watermark cell sits at position 1 and three plain cells follow it. Each is read back from
-// the file and judged twice, once with the user's two cell names and once with null for both, so
-// that exclusion by name and exclusion by linkage show up separately.
+// One watermark cell sits at position 1 and six plain cells follow it. They are read back from
+// the file and judged with the user's two cell names, with one of them alone or with null for
+// both, so that exclusion by either name, by the watermark's own record and by linkage show up
+// separately.
 TEST(WatermarkActive, TheUsersMarkerAndWatermarkCellsAreNotCertifiable)
 {
     testSupport::TempDir temp{"watermarkActive"};
@@ -31,18 +33,30 @@
     // The linkages must be built before this call, because it releases the record's user data.
     watermarkUserData_free(&info);
     std::string text = designWithCells({linkages});
-    // Three plain cells after the watermark (positions 3, 5, 7).
+    // Six plain cells after the watermark (positions 3, 5, 7, 9, 11, 13). The sample record
+    // excludes the cells "TITLE*" and the level "Notes" (65) and ignores the level "Scratch" (66).
+    struct PlainCell
+    {
+        const char* name;
+        int level;
+    };
+    const PlainCell plainCells[] = {
+        {"cmark", 64}, {"CWMARK", 64}, {"DOOR", 64}, {"TITLE1", 64}, {"DOOR", 65}, {"DOOR", 66},
+    };
     std::string cells;
     // Each cell takes two positions, its own and that of its line component, hence the step of 2.
     int position = 3;
-    for (const char* name : {"cmark", "CWMARK", "DOOR"}) {
-        cells += "el " + std::to_string(position) + " type=cell name=\"" + name + "\" lv=64\n  el " +
-                 std::to_string(position + 1) + " type=line lv=64 start=0,0,0 end=1000,0,0\n";
+    for (const PlainCell& cell : plainCells) {
+        const std::string level = " lv=" + std::to_string(cell.level);
+        cells += "el " + std::to_string(position) + " type=cell name=\"" + cell.name + "\"" + level + "\n  el " +
+                 std::to_string(position + 1) + " type=line" + level + " start=0,0,0 end=1000,0,0\n";
         position += 2;
     }
     // Elements have to stand before the closing "end" line, so the new cells go in front of its
     // last occurrence.
     text.insert(text.rfind("end\n"), cells);
+    // The record's two levels are declared before the first element, after the default level.
+    text.insert(text.find("el 1 "), "level 65 \"Notes\" code=1\nlevel 66 \"Scratch\" code=2\n");
     std::ofstream(temp / "plan.dgn.txt") << text;
     ASSERT_EQ(dgnhost_openDesignFile((temp / "plan.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS)
         << utf8(dgnhost_lastFileError());
@@ -55,21 +69,32 @@
     struct Case
     {
         UInt32 filePos;
-        bool withNames, certifiable;
+        const TChar* markerCell;
+        const TChar* watermarkCell;
+        bool certifiable;
     };
-    // "cmark" at 3 must match u"CMARK" although the case differs. With null names nothing is
-    // excluded by name, so 3 and 5 become certifiable, while DOOR at 7 is certifiable both ways.
+    const TChar* const marker = u"CMARK";
+    const TChar* const watermark = u"CWMARK";
+    // "cmark" at 3 must match u"CMARK" although the case differs. A null name excludes nothing, so
+    // 3 and 5 each become certifiable without their own name, while DOOR at 7 is certifiable
+    // with both names and with none.
     const Case cases[] = {
-        {3, true, false}, {5, true, false}, {7, true, true},   {3, false, true},
-        {5, false, true}, {7, false, true}, {1, false, false},  // the watermark itself, by its linkages
+        {3, marker, watermark, false}, {5, marker, watermark, false}, {7, marker, watermark, true},
+        {3, marker, nullptr, false},   {5, marker, nullptr, true},  // the marker name alone
+        {3, nullptr, watermark, true}, {5, nullptr, watermark, false},  // the watermark name alone
+        {3, nullptr, nullptr, true},   {5, nullptr, nullptr, true},   {7, nullptr, nullptr, true},
+        {9, nullptr, nullptr, false},   // by the record's excluded cells
+        {11, nullptr, nullptr, false},  // DOOR again, on the record's exclusion level
+        {13, nullptr, nullptr, false},  // and on its ignored level
+        {1, nullptr, nullptr, false},   // the watermark itself, by its linkages
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell at " << c.filePos << (c.withNames ? " with" : " without")
-                                        << " the user's cells");
+        SCOPED_TRACE(testing::Message() << "cell at " << c.filePos << ", marker name "
+                                        << (c.markerCell ? "given" : "null") << ", watermark name "
+                                        << (c.watermarkCell ? "given" : "null"));
         MSElement element;
         ASSERT_EQ(mdlElement_read(&element, model, c.filePos), SUCCESS);
-        EXPECT_EQ(watermarkRead_elmIsCertifiable(&element, active, model, c.withNames ? u"CMARK" : nullptr,
-                                                 c.withNames ? u"CWMARK" : nullptr),
+        EXPECT_EQ(watermarkRead_elmIsCertifiable(&element, active, model, c.markerCell, c.watermarkCell),
                   c.certifiable);
     }
     // The loop's active entry refers into this list, so the list is emptied only after the last
